Generated sales do not match the generated goods they refer to. A ticket line carries a valid goods code, but its name is a placeholder "商品" plus the number and its unit is "个", whatever the goods table says for that code. Back-office lists and reports filled with this data therefore show one article under two names and two units. Lines written by GenerateSales should carry the name and unit that GenerateGoods gives the same goods. Codes, prices, quantities and amounts should stay as they are for a given seed, and so should the generated goods and barcodes.

GenerateSales picks a goods number g for each ticket line and writes three fields that describe the article. The 商品编码 field gets "G" plus seven digits, which is the key GenerateGoods writes. The 品名 field gets "商品" followed by g, and the 单位 field is always "个". Only the first of the three agrees with the goods table, and the comment above the price draw says so openly.

The cause is that the rule for naming generated goods exists only inside the loop of GenerateGoods. There the name comes from kArticles, indexed by i modulo 40 with i appended, and the unit comes from the same entry. GenerateSales has no way to reuse that rule, so it falls back on a placeholder. The key form has a similar weakness, because "G" with seven digits is spelled out separately in GenerateGoods, GenerateExtraBarcodes and GenerateSales.

This matters because the two data sets are meant to be used together. The back-office benchmark fills a goods database and a sales database with the same goods count, and any screen that puts a sold line beside its goods row then shows two different names for one code. A search of sold lines by article name is also unrealistic when every name starts with the same two characters and every unit is the same.

Take g = 41. Today the line has code "G0000041", name "商品41" and unit "个", while GenerateGoods writes "百事可乐 41" with unit "瓶" for that key. With the shared rule, the line has the same code, name "百事可乐 41" and unit "瓶". For g = 40 the index wraps to 0, so the line takes the first article with " 40" appended, exactly as the goods row does.

One alternative is to read the name and unit from the Goods table while writing the sales. GenerateSales receives a single connection, and its callers pass the sales database, so the goods are probably not reachable through it. A second connection parameter would change the signature for every caller. Several tests also generate sales in a folder without generating goods first, and those calls should keep working. Since the name and unit depend only on the goods number, computing them is enough and needs no lookup.

I therefore put the rule in one place, next to the other file-local helpers. GeneratedKey turns a number into the key, and DescribeGenerated returns the key, name and unit together in a small struct. GenerateGoods and GenerateSales both take their text from DescribeGenerated, so a later change to the naming cannot affect one and miss the other. GenerateExtraBarcodes needs only the key, so it calls GeneratedKey and does not build a name it would throw away.

The price is the tempting next step, but I leave it alone. GenerateGoods draws its prices from a generator seeded by its own argument, and GenerateSales does not know which seed that was. Guessing the default would be wrong as soon as someone passes another seed, and it would also change every line amount and ticket total. A line price that differs from the goods price is plausible data anyway, since prices change over time. The comment at the price draw has to be corrected, because the name now does tie a line to its goods row and only the price remains independent.

The random sequence needs care, because a given seed should keep producing the same tickets. DescribeGenerated uses no random numbers, and the order of article(random), cents(random) and quantity(random) within a line stays as it is. In GenerateGoods the single cents(random) call per goods also stays in place. Codes, prices, quantities and amounts are therefore unchanged, and only the 品名 and 单位 texts of the sales lines differ. In GenerateGoods the name expression moves without changing its result, so the goods rows and their barcodes come out as before.

The edge cases are few. The distribution for g starts at 1 and ends at goodsCount, so the conversion to std::size_t is safe and the modulo keeps the index inside kArticles. If a caller passes a goodsCount larger than the number of goods it generated, the extra codes still have no goods row, and the line simply carries the name that row would have had. Building the name costs slightly more than the placeholder, but it is one short string per line beside a posted row. The callers I know of pass only counts, dates and connections. It still has to be checked that no test or benchmark searches for the old "商品" names in generated sales.

A test should generate goods and sales with the same goods count, then look up each line's 商品编码 in Goods and compare 品名 with GdsName and 单位 with Unit. The count should be above 40 so that the wrap of the article index is covered, and goods 40 and 41 make good fixed examples. A second check could generate only sales and confirm that the lines still get a name and unit. It is also worth pinning the codes and amounts of a few lines for a fixed seed, so that an accidental extra random draw is noticed.

@@ -4,7 +4,9 @@
  * transaction only after the last row is posted, so a throwing write leaves the commit unreached.
  * FillDemoGoods expands a fixed article list into sized variants plus weighed goods.
  * GenerateGoods, GenerateExtraBarcodes and GenerateSales share the key form "G" plus seven digits,
- * so barcodes and sales refer to goods made by GenerateGoods with the same count.
+ * so barcodes and sales refer to goods made by GenerateGoods with the same count. Sales lines also
+ * carry the name and unit of those goods; both follow from the goods number alone, so GenerateSales
+ * needs no access to the goods table.
  */
 #include "demo_data.h"
 
@@ -82,6 +84,27 @@
     return s;
 }
 
+// The key of generated goods: GeneratedKey(41) is "G0000041".
+std::string GeneratedKey(int number) {
+    return "G" + Digits(number, 7);
+}
+
+// What the goods number alone decides about generated goods. The price is not part of it, since
+// that comes from the random sequence of the function writing it.
+struct GeneratedGoods {
+    std::string id;
+    std::string name;
+    const char* unit;
+};
+
+// Names cycle through kArticles by number modulo 40 with the number appended: goods 40 takes the
+// first entry, and goods 41 is "百事可乐 41" with unit "瓶".
+GeneratedGoods DescribeGenerated(int number) {
+    const auto& article = kArticles[static_cast<std::size_t>(number) % std::size(kArticles)];
+    return {GeneratedKey(number), std::string(article.name) + " " + std::to_string(number),
+            article.unit};
+}
+
 struct GoodsWriter {
     explicit GoodsWriter(data::Connection& c) : goods(c), barcodes(c) {
         // A one-row select gives a dataset with the table's columns that new rows can be appended
@@ -180,17 +203,13 @@
     data::Transaction transaction(connection);
     GoodsWriter writer(connection);
     for (int i = 1; i <= count; ++i) {
-        std::string id = "G" + Digits(i, 7);
+        GeneratedGoods goods = DescribeGenerated(i);
         std::string code = Ean13("69" + Digits(i, 10));
         Money price = Money::FromUnits(cents(random) * 100LL);
         Money cost = price.Times(std::int64_t{7}).DividedBy(10);
-        // Names cycle through kArticles by i modulo 40 with i appended: i = 40 takes the first
-        // entry.
-        const auto& article = kArticles[static_cast<std::size_t>(i) % std::size(kArticles)];
-        writer.Add(id, code, std::string(article.name) + " " + std::to_string(i), article.unit,
-                   cost, price);
+        writer.Add(goods.id, code, goods.name, goods.unit, cost, price);
         if (i % 3 == 0)
-            writer.AddBarcode(Ean13("68" + Digits(i, 10)), id);
+            writer.AddBarcode(Ean13("68" + Digits(i, 10)), goods.id);
     }
     transaction.Commit();
 }
@@ -201,7 +220,7 @@
     for (int i = 1; i <= count; ++i) {
         // Barcode i goes to goods (i − 1) mod goodsCount + 1, so with goodsCount 1000 barcode 1001
         // returns to G0000001.
-        writer.AddBarcode(Ean13("67" + Digits(i, 10)), "G" + Digits((i - 1) % goodsCount + 1, 7));
+        writer.AddBarcode(Ean13("67" + Digits(i, 10)), GeneratedKey((i - 1) % goodsCount + 1));
     }
     transaction.Commit();
 }
@@ -233,9 +252,10 @@
             Money total;
             int n = lines(random);
             for (int k = 1; k <= n; ++k) {
-                int g = article(random);
-                // The price is drawn anew for each line, so only the "G" code ties a line to a
-                // generated goods row, not its name or price.
+                // Code, name and unit are those GenerateGoods writes for the same number.
+                GeneratedGoods goods = DescribeGenerated(article(random));
+                // The price is drawn anew for each line, so it differs from the price in the
+                // generated goods row.
                 Money price = Money::FromUnits(cents(random) * 100LL);
                 double q = quantity(random);
                 Money amount = price.Times(q);
@@ -243,9 +263,9 @@
                 line.Append();
                 line.SetField("发票编号", number);
                 line.SetField("序号", std::to_string(k));
-                line.SetField("商品编码", "G" + Digits(g, 7));
-                line.SetField("品名", "商品" + std::to_string(g));
-                line.SetField("单位", "个");
+                line.SetField("商品编码", goods.id);
+                line.SetField("品名", goods.name);
+                line.SetField("单位", goods.unit);
                 line.SetField("单价", price);
                 line.SetField("数量", q);
                 line.SetField("金额", amount);
